Simplify how the scanner words the form it expected when it refuses a text. Today the fixed phrases, the order of precedence and the assembly of the sentence are mixed in one long run of returns, and nearly all of them rebuild the same beginning. Separate the wording from the precedence, so that a phrase can be changed without rereading the whole chain. The messages must stay exactly as they are.

Expected has two jobs at the moment. It decides which description of a type wins, and it holds the phrases themselves. After the text check, each return starts again with value and then adds either ", " with some words or " as " with a format. The separator and the type name are therefore repeated beside each phrase, and the precedence has to be read out of a chain of similar lines. The function also builds value and row before the IsText check, although the answer for a text type uses neither of them.

The phrases fall into two groups. The words for kBlob and kBoolean depend on the type code alone, while the words for "%c", "%lf" and "%f" depend on the row's format alone. I move each group into a small file-local function that returns a const char*, with null for "no words of its own". Expected then keeps the precedence and the joining. I considered one lookup for both groups, but format_ and the ISO example stand between them: the two type codes win over a given format, and the row formats lose to it. A single lookup would either change that order or need format_ passed in. New member functions would also need declarations in the class, and neither lookup uses the scanner's state.

The last two outcomes can share their ending. WholeRange is documented to return an empty string for a type that isn't one of whole numbers, so the description is either the row's words or the result of WholeRange. If it is empty, the sentence falls back to " as " and the row format, as it does now. WholeRange must still run only when the row has no words, because it resets the element and tries numbers on it. The conditional expression guarantees that, since it evaluates only the chosen operand.

For OtBoolean, code 27, the present lines give "a value of OtBoolean, TRUE or FALSE", even when format_ is set. The new lines give the same, because the lookup by type code still comes before the check of format_. For double, assuming its row format is "%lf", a given format of "%.2f" yields "a value of double as %.2f" both before and after. Without a given format, both yield "a value of double, a number that it can hold". For text types, NameGet and the second ExchangeFormat call are no longer reached. Both are probably plain reads when they are passed a null pointer, so nothing else should depend on them.

The ottm commands put their argument name in front of these messages through Naming, so users read this wording directly and it has to match to the letter. A test should pin down the complete message for each kind of description, and above all the precedence: OtBoolean with a given format, and a "%lf" type with and without one. A type that has neither words nor a whole range should still show its row format after " as ". The comment on the type codes and the one on the order of the checks need new wording to match the new structure.

@@ -11,8 +11,22 @@
 namespace ot95::tools {
 namespace {
 
-// Type codes that Expected describes in words of its own.
+// Type codes that WordsOfType knows.
 constexpr char kBlob = 18, kBoolean = 27;
+
+/// What a type takes, in words that hold whatever the format; null for a type without such words.
+const char* WordsOfType(char type) {
+  if (type == kBlob) return "an empty text";
+  if (type == kBoolean) return "TRUE or FALSE";
+  return nullptr;
+}
+
+/// What a row's own format takes, in words; null for a format without such words.
+const char* WordsOfRow(std::string_view row) {
+  if (row == "%c") return "one character or 0x and its number";
+  if (row == "%lf" || row == "%f") return "a number that it can hold";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,21 +56,19 @@
 }
 
 std::string Scanner::Expected(void* element) {
+  // The checks run in order: text types, words for the type, a given format, an ISO example, words
+  // for the row's format, and whole ranges last.
+  if (IsText(manager_, type_)) return "a text that its code set holds";
   const std::string value = std::string("a value of ") + manager_.NameGet(type_, nullptr);
+  if (const char* words = WordsOfType(type_)) return value + ", " + words;
+  if (format_) return value + " as " + *format_;
   const std::string row = manager_.ExchangeFormat(type_, nullptr);
-  // The checks run in order: text types, the two named codes, a given format, an ISO example, one
-  // character, floating point, and whole ranges last.
-  if (IsText(manager_, type_)) return "a text that its code set holds";
-  if (type_ == kBlob) return value + ", an empty text";
-  if (type_ == kBoolean) return value + ", TRUE or FALSE";
-  if (format_) return value + " as " + *format_;
   if (const char* example = OtStrictScanner::IsoExample(manager_, type_)) {
     return value + " as " + example + " or " + row;
   }
-  if (row == "%c") return value + ", one character or 0x and its number";
-  if (row == "%lf" || row == "%f") return value + ", a number that it can hold";
-  const std::string range = WholeRange(element);
-  return range.empty() ? value + " as " + row : value + ", " + range;
+  const char* rowWords = WordsOfRow(row);
+  const std::string description = rowWords ? rowWords : WholeRange(element);
+  return description.empty() ? value + " as " + row : value + ", " + description;
 }
 
 /// What a type of whole numbers reaches from and to, found by trying; empty for another type.
